The checks on how the host picks its directories leave out several fallbacks. logs_dir is not tried with a home that comes from HOME or USERPROFILE, nor with an empty QEL_HOME. qel_home is not tried with HOME alone, with an empty USERPROFILE, or with unusable values and no later variable to turn to. resource_base_dirs is not tried with a known resource directory but an unknown executable, nor with a bare executable name but no resource directory. Please cover these cases and keep the present expectations, so that a broken fallback shows up in the tests.

The choices of the home and the log directory are chains: a source is used if it is there, and otherwise the next one is tried. For logs_dir the present checks take QEL_HOME as "/q" and expect "/q/logs", then remove all three variables and expect "./logs". Nothing between those two ends is tried, although a user who never sets QEL_HOME gets a home from HOME or USERPROFILE. If logs_dir read QEL_HOME by itself instead of asking qel_home, both of these checks would still pass.

The header says that logs_dir gives the application log directory, else "logs" in the qel home, else "logs" in the working directory. The middle step therefore inherits all the behaviour of qel_home, including its odd cases. With QEL_HOME unset and HOME as "/home/u", qel_home gives "/home/u/.qel", so the log directory has to be "/home/u/.qel/logs". Today no check states that; with the new table, one row does.

The empty values deserve a row each, because they are the easiest to break. An empty QEL_HOME still counts as set, so qel_home succeeds with an empty path, and joining "logs" to that gives plain "logs". The failure case gives "./logs" instead. Both lead to the same place on disk, but std::filesystem::path compares element by element, so the two are not equal. The test can thus tell a successful empty home from a failed lookup. An empty HOME similarly leads to ".qel/logs".

For qel_home itself, the neighbouring rows that set HOME also set USERPROFILE to "/profile". They show which variable wins, but not that HOME is enough when USERPROFILE is absent. I want a row with HOME as "/home/u" and nothing else, which gives "/home/u/.qel". A second row has an empty USERPROFILE and nothing before it. By the same rule that makes an empty HOME count, it gives ".qel".

The third gap is a value that is not valid UTF-8 with nothing usable behind it. The present rows with "\xfe" or "/home/\xff" all go on to "/profile" and expect "/profile/.qel". If both bad values are present and USERPROFILE is unset, passing them over as if unset means that the lookup has to fail, so the expected result is std::nullopt. For logs_dir the same environment ends at "./logs". I leave out a malformed USERPROFILE, because the existing rows only show how the two earlier variables are treated.

To run logs_dir over a table I need the same environment setup that the qel_home loop has now. That loop pairs each name with an optional value, and then either sets or unsets the variable. Copying it would put the rule about unset versus empty in two places, and a later slip in one copy would quietly turn an unset case into an empty one. So I move the loop into a small helper, set_home_variables, and its comment goes along. The qel_home test then calls the helper with the three fields of its row, and the variables end up in the same state as before.

The helper takes the test::ScopedEnv by reference instead of creating one, because the changed environment has to outlive the call. The qel_home loop keeps its fresh env for each row. The logs_dir test already has an env that it both sets and unsets, so I reuse that one for its rows. This is safe between rows because the helper decides all three variables every time, so nothing from one row can leak into the next.

The check with all three variables gone must not be lost when the table takes over the end of the logs_dir test. It becomes the last row, with three std::nullopt values and "./logs" as the result. The comment there also needs new wording, since the table now covers homes that are found as well as the failure. The "/q/logs" check just above it stays as it is.

In resource_base_dirs, the bare-name case has "/r" as the resource directory and expects just that path. Two neighbouring combinations are worth adding. With "/r" known and the executable as an error, the result should again be only "/r", which pins down that a failed executable does not discard the resource directory. With the resource directory as an error and the executable as the bare name "desktop", the parent path is empty and the result should be an empty list. An implementation that forgot the empty parent would add relative entries there.

I considered creating real directories and writing log files through open_log_append, but that tests something else and would need cleaning up. These checks compare paths as values, and the missing cases fit that approach. They rest on the documented order and on the neighbouring expectations, so they should pass with the program as it stands, and no production code has to change.

@@ -17,6 +17,19 @@
 
 using Path = std::filesystem::path;
 
+// Unset and empty are different cases here, so a missing value must be removed from the environment
+// and not set to "".
+void set_home_variables(test::ScopedEnv& env, const std::optional<std::string>& qel,
+    const std::optional<std::string>& home, const std::optional<std::string>& profile)
+{
+    for (auto [name, value] : { std::pair { "QEL_HOME", qel }, { "HOME", home }, { "USERPROFILE", profile } }) {
+        if (value)
+            env.set(name, *value);
+        else
+            env.unset(name);
+    }
+}
+
 TEST(QelHome, VariablesInOrder)
 {
     // A variable that is set but empty still counts: an empty QEL_HOME gives an empty path, and an
@@ -33,20 +46,16 @@
         { std::nullopt, "", "/profile", ".qel" },
         { std::nullopt, "/home/\xff", "/profile", "/profile/.qel" },
         { "\xfe", std::nullopt, "/profile", "/profile/.qel" },
+        // Values that are passed over do not help when no later variable is set.
+        { "\xfe", "/home/\xff", std::nullopt, std::nullopt },
+        { std::nullopt, "/home/u", std::nullopt, "/home/u/.qel" },
+        { std::nullopt, std::nullopt, "", ".qel" },
         { std::nullopt, std::nullopt, "/profile", "/profile/.qel" },
         { std::nullopt, std::nullopt, std::nullopt, std::nullopt },
     };
     for (const auto& c : cases) {
         test::ScopedEnv env;
-        for (auto [name, value] :
-            { std::pair { "QEL_HOME", c.qel_home }, { "HOME", c.home }, { "USERPROFILE", c.profile } }) {
-            // Unset and empty are different cases here, so a missing value must be removed from
-            // the environment and not set to "".
-            if (value)
-                env.set(name, *value);
-            else
-                env.unset(name);
-        }
+        set_home_variables(env, c.qel_home, c.home, c.profile);
         auto home = qel_home();
         if (c.result) {
             ASSERT_TRUE(home) << *c.result;
@@ -87,6 +96,18 @@
         .resource_dir = Path("/r"), .executable = Path("ferlix-desktop"), .app_log_dir = std::unexpected(Error("none"))
     };
     EXPECT_EQ(resource_base_dirs(bare_name), (std::vector<Path> { "/r" }));
+
+    // An unknown executable leaves the resource directory alone in the same way, and a bare file name
+    // without a resource directory leaves nothing at all.
+    const platform::AppDirs only_resource { .resource_dir = Path("/r"),
+        .executable = std::unexpected(Error("none")),
+        .app_log_dir = std::unexpected(Error("none")) };
+    EXPECT_EQ(resource_base_dirs(only_resource), (std::vector<Path> { "/r" }));
+
+    const platform::AppDirs only_bare_name { .resource_dir = std::unexpected(Error("none")),
+        .executable = Path("desktop"),
+        .app_log_dir = std::unexpected(Error("none")) };
+    EXPECT_TRUE(resource_base_dirs(only_bare_name).empty());
 }
 
 TEST(LogsDir, AppLogDirThenQelHomeThenWorkingDirectory)
@@ -99,10 +120,23 @@
     EXPECT_EQ(logs_dir(dirs), "/state/ai.ferlix.desktop/logs");
     dirs.app_log_dir = std::unexpected(Error("none"));
     EXPECT_EQ(logs_dir(dirs), "/q/logs");
-    // With all three variables gone qel_home fails, which leaves the working directory as the last
-    // choice.
-    env.unset("QEL_HOME").unset("HOME").unset("USERPROFILE");
-    EXPECT_EQ(logs_dir(dirs), "./logs");
+    // Whatever qel_home finds gets "logs" appended, so an empty QEL_HOME gives a plain "logs". When
+    // no variable can be used qel_home fails, which leaves the working directory as the last choice.
+    const struct {
+        std::optional<std::string> qel_home, home, profile;
+        Path result;
+    } cases[] = {
+        { "", "/home/u", "/profile", "logs" },
+        { std::nullopt, "/home/u", "/profile", "/home/u/.qel/logs" },
+        { std::nullopt, "", "/profile", ".qel/logs" },
+        { std::nullopt, std::nullopt, "/profile", "/profile/.qel/logs" },
+        { "\xfe", "/home/\xff", std::nullopt, "./logs" },
+        { std::nullopt, std::nullopt, std::nullopt, "./logs" },
+    };
+    for (const auto& c : cases) {
+        set_home_variables(env, c.qel_home, c.home, c.profile);
+        EXPECT_EQ(logs_dir(dirs), c.result);
+    }
 }
 
 } // namespace
